Starting the site publisher can lose a results change. A refresh that finishes while the new publisher is being set up may be neither in its first publish nor announced to it, so the public site stays behind until the next refresh or selection. Stopping is also unreliable: if a refresh or a page is notifying the publisher at that moment, the stop can return while the old publisher still runs, and a new one may then start on the same file of published hashes. A change during a start must be published, a stop must return only once the old publisher has ended, and overlapping starts and stops must take turns.

The slot holds the running publisher in a `std::shared_ptr`. `Notify()` takes a copy through `Get()`, releases the lock and calls the publisher through that copy. `StartPublisher` stops the old publisher, constructs the new one, calls its `Notify()` and only then puts it into the slot with `Replace`. `StopPublisher` swaps in a null pointer and drops whatever comes back. Each step looks reasonable alone, but the combination has two gaps.

The first gap is the order in `StartPublisher`. The publisher works on a thread of its own, so once `publisher->Notify()` returns it may already be building the site. Until `Replace` has run, the slot is still empty, and a refresh that finishes in that window calls `Notify()` on the slot, finds null and does nothing. If the publisher read the results before that refresh completed, it publishes the older state, and nothing tells it to look again.

As an example, suppose the results hold 41 weigh-ins when the station restarts its publisher. The new publisher is notified and reads the site with 41. The refresh for weigh-in 42 then finishes and finds an empty slot, and only afterwards does `Replace` run. Under the present lines the public site shows 41 weigh-ins until some later refresh or selection triggers another publish. If weigh-in 42 is the last of the day, that can be a long time.

The cure is to notify after the publisher is reachable. In `Start` I store the pointer and call `Publisher->Notify()` under the same `Mutex` that the slot's `Notify()` takes. A refresh that reaches the slot before that section has already finished its work, so the first publish, which starts after the notification, reads its results. A refresh that reaches the slot afterwards finds the publisher and notifies it. In the example, weigh-in 42 is published in either case.

The second gap is ownership. `StopPublisher` destroys the publisher only if the slot held the last reference. Suppose a refresh has just taken its copy in `Get()` and is descheduled before calling `publisher->Notify()`. The reference count is 2, `Replace(nullptr)` brings it down to 1, and `StopPublisher` returns with the publisher still alive. Its destructor, which abandons the request in progress and stops the thread, then runs on the refresh thread when the copy goes out of scope.

That matters most on a restart, because `StartPublisher` goes straight on to construct a new `TSitePublisher` with the same `paths_.Base + PublishedHashesFile`. For a while two publishers can work on one hashes file, and the older one may save its view over the newer one's. The published status is probably affected too, since it describes a single publisher for the whole station. The refresh that happened to hold the copy also pays for the shutdown, although the present comment promises that stopping and refreshing never wait for each other.

I considered keeping the `shared_ptr` and having the stop wait until its use count falls to one, but polling a use count is fragile and a condition variable would add state for very little. The copy exists only so that `Notify()` can be called without the lock, and the publisher's `Notify()` is documented to return at once. Calling it under `Mutex` is therefore cheap, and no pointer has to leave the slot. The slot can then own the publisher through a `std::unique_ptr`, and the type itself rules out a stray last reference.

The destructor must still run outside `Mutex`, because it may take some time to abandon a request and a refresh should not wait for that. `StopRunning()` declares `old` before the inner block, swaps it with `Publisher` under the lock, and lets it be destroyed at the end of the function, after the lock is released. A refresh that arrives meanwhile finds an empty slot and returns. On a restart its results are covered by the first notification to the new publisher.

A restart now consists of several steps, and another start or stop could fall between them. In the present lines, a stop that arrives while the new publisher is being constructed finds nothing to stop, and `Replace` then installs a publisher that should not be running. The station services probably call these functions one at a time already, but the setup page's restart runs on another thread, so I prefer that the slot does not depend on it. The second mutex, `Changing`, is held for a whole `Start` or `Stop`. `Notify()` never takes it, so refreshes do not wait for a construction or a shutdown. The lock order is always `Changing` before `Mutex`, so the two cannot deadlock against each other.

`Start` takes a function that makes the publisher instead of a finished one. The old publisher has to be gone before the new one is constructed, because both use the hashes file, and a finished object would already exist when `Start` is entered. If the construction throws, `Changing` is released, the slot stays empty, and a later start works normally.

For callers, the signatures of `StartPublisher` and `StopPublisher` stay as they are. Settings with publishing off still stop the running publisher and start none, now through an explicit `publisher_->Stop()` in that branch. The settings are converted before the old publisher is stopped rather than after, which makes no difference because the conversion depends only on the `settings` argument. The visible difference is that a stop may now take as long as the publisher needs to end even when a refresh is notifying it, which is what the station services need before they go on. Since the file now uses `std::unique_ptr` and `std::function` in the slot itself, I include their headers directly.

Both races are hard to hit from outside, so a test should pin down results rather than timing. One useful case restarts the publisher repeatedly while refreshes run, then lets everything settle and checks that the target holds the last state. Another calls `StopPublisher` while a second thread keeps selecting a competition, and checks that the target receives no request after the call returns. A third starts with publishing on and then with it off, and checks that no publisher remains. A plain start with no refresh in progress should still publish at once.

@@ -16,29 +16,58 @@
 #include "support/reopen_state.h"
 #include "weighin/routes.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ws {
 
-// The running publisher, if any: a refresh takes a copy of the pointer and tells it without
-// holding the lock, so stopping a publisher never waits for a refresh or the other way round.
+// The running publisher, if any. The slot is its one owner and no pointer to it leaves the
+// slot, so whoever stops a publisher also waits for its end, and two publishers never work on
+// the same file of published hashes.
 struct TPublisherSlot {
+    using TMake = std::function<std::unique_ptr<TSitePublisher>()>;
+
+    // The results changed: tells the running publisher, which returns at once. Nothing to do
+    // while none runs, as Start tells a new one itself.
+    void Notify() {
+        std::lock_guard lock(Mutex);
+        if (Publisher) Publisher->Notify();
+    }
+    // The running publisher has ended when this returns.
+    void Stop() {
+        std::lock_guard changing(Changing);
+        StopRunning();
+    }
+    // Ends the running publisher before the next one is made. The new one is told only once
+    // Notify finds it: a refresh that came too early for that is in its first publish, and a
+    // later one tells it again.
+    void Start(const TMake& make) {
+        std::lock_guard changing(Changing);
+        StopRunning();
+        std::unique_ptr<TSitePublisher> next = make();
+        std::lock_guard lock(Mutex);
+        Publisher = std::move(next);
+        Publisher->Notify();
+    }
+
+  private:
+    // The caller holds Changing. The publisher is destroyed after Mutex is released, so a
+    // refresh never waits for a request being abandoned.
+    void StopRunning() {
+        std::unique_ptr<TSitePublisher> old;
+        {
+            std::lock_guard lock(Mutex);
+            old.swap(Publisher);
+        }
+    }
+
+    // Held for a whole start or stop, so one is over before the next begins; taken before Mutex.
+    std::mutex Changing;
+    // Guards the pointer; never held while a publisher is made or destroyed.
     std::mutex Mutex;
-    std::shared_ptr<TSitePublisher> Publisher;
-
-    std::shared_ptr<TSitePublisher> Get() {
-        std::lock_guard lock(Mutex);
-        return Publisher;
-    }
-    void Notify() {
-        if (auto publisher = Get()) publisher->Notify();
-    }
-    // The old publisher is stopped outside the lock.
-    std::shared_ptr<TSitePublisher> Replace(std::shared_ptr<TSitePublisher> next) {
-        std::lock_guard lock(Mutex);
-        Publisher.swap(next);
-        return next;
-    }
+    std::unique_ptr<TSitePublisher> Publisher;
 };
 
 namespace {
@@ -113,18 +142,21 @@
 }
 
 void TStationWiring::StartPublisher(const TSettings& settings) {
-    StopPublisher();
     TPublishSettings publish = PublishSettingsFrom(settings);
-    if (!publish.On) return;
-    auto publisher = std::make_shared<TSitePublisher>(publish, paths_.Base + PublishedHashesFile,
-                                                      StationSiteParts());
-    // What changed while the station was stopped goes out at once.
-    publisher->Notify();
-    (void)publisher_->Replace(std::move(publisher));
+    if (!publish.On) {
+        publisher_->Stop();
+        return;
+    }
+    // What changed while the station was stopped goes out at once: the slot tells the new
+    // publisher as soon as it is in place.
+    publisher_->Start([&] {
+        return std::make_unique<TSitePublisher>(publish, paths_.Base + PublishedHashesFile,
+                                                StationSiteParts());
+    });
 }
 
 void TStationWiring::StopPublisher() {
-    (void)publisher_->Replace(nullptr);
+    publisher_->Stop();
 }
 
 } // namespace ws
